When the reference generator collects captures, it stores a full move for every finished jump path. That includes paths shorter than one already found and repeats of the same capture in another order, and both are discarded only at the end. On crowded boards, memory therefore grows with the number of paths instead of the number of moves. Only candidates that can still be legal should be held, with the resulting moves and their order unchanged.

At present `finish` turns every completed path into a `RefMove`, with its own copies of `caps` and `kinds`, and appends it to `found` unconditionally. `captures` then appends each piece's `found` to `all`, computes `most` over the whole collection, and only then drops the short sequences and the repeats. The result is correct, but the intermediate storage is proportional to the number of paths. With several enemy pieces that can be taken in different orders, that number can be far larger than the number of distinct captures. The repeat check also calls `sortedCopy` twice for each pair that shares `from` and `to`, which allocates two more vectors per comparison.

The information needed to reject a path already exists when it ends. Within one search `from` is fixed, so a sequence shorter than one already in `found` can never be legal, and a longer one makes everything in `found` obsolete. If `found` always holds sequences of a single length, `found.front()` gives that length and no separate counter is needed. A repeat is then an entry with the same `to` and the same captured squares, which `std::is_permutation` tests without allocating. That leaves `sortedCopy` without a purpose, so it goes.

I considered filtering only in `captures`, after each piece. That would bound what passes from one piece to the next, but a single search could still fill `found` with every path it walks, so the check belongs in `finish`. Pruning the recursion itself is another option, but it needs a bound on how many captures remain, and a reference generator should stay plain. The search therefore still walks every path; only what it keeps changes. In `captures`, two different pieces cannot produce the same move because their `from` squares differ, so merging only has to compare lengths.

Take a white man on e2 with black men on e3, e5 and d2. The forward path ends on e6 with two captures, and the sideways path ends on c2 with one. Today both are stored and the second is removed after the search; with the check in `finish`, the second is never built. For a repeat, take a white king on a1 with black men on a3, c5, e3 and c1. It can go round in either direction and finish back on a1, with `caps` of 40, 26, 44, 58 one way and 58, 44, 26, 40 the other. Today both are stored and compared through sorted copies; afterwards the second is recognised as a permutation of the first and dropped at once.

Order matters, because the move generator test compares this list with the engine's index by index. Clearing on a longer sequence and keeping the first of each group of repeats leaves the same survivors in the same order as filtering at the end. A piece with no capture leaves `found` empty, so `captures` must skip it before calling `front()`. A test should pin down the a1 position: the return to a1 appears once, with its captures in the order first found.

@@ -41,8 +41,15 @@
   std::vector<RefMove> found;
 
   // Promotion depends only on the final square, so a man that passes over its last row during a
-  // sequence carries on as a man.
+  // sequence carries on as a man. All of found has one length, the longest so far: a shorter path
+  // is dropped, a longer one replaces the rest, and of paths that end on the same square with the
+  // same pieces taken the first stays.
   void finish(int at, bool king) {
+    if (!found.empty() && caps.size() < found.front().caps.size()) return;
+    if (!found.empty() && caps.size() > found.front().caps.size()) found.clear();
+    for (const RefMove& o : found)
+      if (o.to == at && std::is_permutation(o.caps.begin(), o.caps.end(), caps.begin(), caps.end()))
+        return;
     RefMove m;
     m.from = from;
     m.to = at;
@@ -117,16 +124,11 @@
   }
 };
 
-std::vector<int> sortedCopy(std::vector<int> v) {
-  std::sort(v.begin(), v.end());
-  return v;
-}
-
 // Pieces are searched in ascending square order within each pass, and each search gets its own
-// copy of the board. After that, only sequences of the greatest length survive, and the first of
-// any group with equal from, to and sorted capture set is kept.
+// copy of the board. A search hands back only its own longest sequences, without repeats. Moves of
+// different pieces differ in from, so merging them has only the lengths to compare.
 std::vector<RefMove> captures(const Board& b) {
-  std::vector<RefMove> all;
+  std::vector<RefMove> best;
   const int man = b.side == White ? WhiteMan : BlackMan;
   const int king = b.side == White ? WhiteKing : BlackKing;
   for (int pass = 0; pass < 2; ++pass)  // every man before any king
@@ -138,19 +140,12 @@
         search.man(s);
       else
         search.king(s, -1);
-      all.insert(all.end(), search.found.begin(), search.found.end());
-    }
-
-  std::size_t most = 0;
-  for (const RefMove& m : all) most = std::max(most, m.caps.size());
-  std::vector<RefMove> best;
-  for (const RefMove& m : all) {
-    if (m.caps.size() != most) continue;
-    bool seen = false;
-    for (const RefMove& o : best)
-      seen = seen || (o.from == m.from && o.to == m.to && sortedCopy(o.caps) == sortedCopy(m.caps));
-    if (!seen) best.push_back(m);
-  }
+      if (search.found.empty()) continue;
+      const std::size_t length = search.found.front().caps.size();
+      if (!best.empty() && length < best.front().caps.size()) continue;
+      if (!best.empty() && length > best.front().caps.size()) best.clear();
+      best.insert(best.end(), search.found.begin(), search.found.end());
+    }
   return best;
 }
 
